The ZIP volume tests say little about input that is broken, missing or right at a limit. Please cover programs whose archive is cut off or that are not there, copy requests that must be refused, and target names with a dot only in the folder or with two suffixes. Also cover volume sizes at and just below the archive's size or too small for a header, split sets with a missing or shortened volume, and the command line's exit status for missing files. These are the cases where a fault could go unnoticed or leave a wrong file behind. The program's behaviour stays as it is.

I start from what these tests do with bad input today. The conversion failures include an end record without its central directory, a local header offset outside the file and an empty file. The opposite damage is not in that list: an archive whose records are intact but whose tail is gone. That is what an interrupted download leaves behind, so it deserves a place there.

Two rows describe that damage. One keeps only the bytes in front of `layout.centralOffset`, so the file has local records and nothing else. The other drops a single byte from the archive. The end record is 22 bytes long when it carries no comment, so 21 of its bytes remain. A reader that finds the signature but does not check the length would go wrong exactly there. Both rows go through the existing loop, which already expects a non-zero number, a message and no `bad.zip`.

A program that does not exist cannot be a row, because the loop writes `bad.exe` for every case. It gets its own call after the loop. `ConvertSfxToZip` is declared to answer a number and a reason instead of throwing, while `VolumeSet` throws `EInOutError` for a file that cannot be opened. The check therefore also pins down that this exception does not escape from the conversion.

For copying, the visible refusal at the end of the test is an archive copied into itself. I add three requests that must fail because of a name. `sub` without a slash is not an entry, since only a name ending in "/" takes what is below it. The other two pair `sub/` with `missing.txt`, once in each order. A request that is half valid is the interesting one, because a careless implementation could copy the valid half first and throw afterwards. After each refusal the target must still equal `written`.

I pass `nullptr` as the question in those calls. The names under `sub/` are not in the target, which holds only the one copied entry, so there is nothing to ask about. If the callback were called anyway, the wrong exception type would come out and the check would fail, which is what I want.

The same place gains a file of noise used once as source and once as target. `CopyZipEntries` documents `EArchiver` for an unreadable archive, so both directions expect that type, and both compare the target's bytes afterwards. For a source that is not there I expect only `KestraError`. It is probably `EInOutError`, but the base class covers both documented types, and the important points are that the call throws and that `fresh.zip` is not made.

The volume names have a gap that is easy to show with values. The present cases are `/out/big.zip`, `/out/big` and `/out/a.b/big.ZIP`. Suppose the function simply looked for the last dot in the whole path. It would still give the expected answer for all three, because in the third case the last dot belongs to the file name. For `/out/a.b/big` the same mistake would give `/out/a001.b/big`, whereas the new row expects `/out/a.b/big001`. A second row, `/out/big.tar.zip`, expects `/out/big.tar001.zip`, so a number placed before the first suffix is caught as well.

For the set made by zip, the missing `zs.z02` is tried only from `zs.z01`. A user may equally name `zs.zip`, and `findVolumes` is documented to find the same list from either name. I run the same expectation from both starts. The exception type stays `EArchiver`, so nothing is loosened.

The volume size test splits with a limit of `1 << 20`, which is far above the archive's size, and then turns to a name of 200 characters. The sizes near the archive's own are where an off-by-one would show. I try a limit equal to `zip.size()` and one byte less. At the smaller limit the whole archive cannot fit in one file, so at least two volumes must come out. At the equal limit I ask for at least one and do not demand exactly one, because the interface promises only that no volume is larger than the limit. Every volume is measured in both cases.

I also want those sets joined again, but without needing an outside tool. Entries are documented to be copied byte for byte, so each local record, cut out of the original with `localOffsets` and `centralOffset`, must appear in the joined file. Comparing the whole joined file with the original would demand more, since the central directory and the end record are written anew. The two targets are called `exact.zip` and `below.zip`. I keep digits out of these names so that nothing can be confused with the volume number.

At the other end, a limit can be too small for a header. The local header of `a.txt` is 30 bytes plus a 5-byte name, which makes 35, so a volume of 34 bytes misses it by one and a volume of 1 byte is hopeless. Both must throw `EArchiver`, as `WriteSpan` documents. I leave zero and negative sizes alone, because I would rather pin the documented boundary than guess at a special meaning.

Sets with numbered names need their own test for damage. One stored entry of 100000 noise bytes at 30 * 1024 bytes per volume gives a small set: three volumes hold at most 92160 bytes, so there are at least four. The test first joins the intact set and finds the content in it, so that later failures mean something. Then it removes the first, the second or the last volume, or takes one byte off the last one, and puts the volume back after each case. Each join must throw and leave no `broken.zip`. `KestraError` is the expected type, because a missing first volume may be an open failure while the others are probably archive errors. The same test ends with a split of a noise file, which must throw `EArchiver` and leave no first volume.

On the command line, the lines at hand check a size that is not a number, which exits with 1, and a `join` without a target, which exits with 2. Files that are not there belong to the first group, because kestra-cli answers every `KestraError` with exit status 1. I check that for `copy` and `split` with an absent source, and for `join` after `v002.zip` is removed. The removal must come after the successful join into `j.zip`, and the failing join writes to `k.zip`, so the later comparison of `j.zip` is untouched.

I considered gathering everything in one large test of bad input, but most of these cases need the fixtures that the existing tests already build, and a failure reads better beside the behaviour it belongs to. Only the numbered sets justify a new test. All the new checks use the library, the command line program and the existing helpers, so none of them adds a dependency on an outside tool. What I rely on beyond the documented exceptions, namely that a refused operation leaves its target alone, is the property these checks are meant to hold.

@@ -136,6 +136,8 @@
         {"end record without its central directory", noise(100, 3) + layout.archive.right(22)},
         {"local header offset outside the file", badOffset},
         {"empty file", QByteArray()},
+        {"cut off before the central directory", layout.archive.left(layout.centralOffset)},
+        {"last byte of the end record missing", layout.archive.chopped(1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +149,12 @@
         // A failed conversion must not leave a partial bad.zip behind.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("bad.zip"))));
     }
+    // A program that is not there is answered in the same way, without an exception.
+    const QString absent = dir.filePath(QStringLiteral("absent.exe"));
+    QString made, message;
+    EXPECT_NE(ZipVolumes::ConvertSfxToZip(absent, made, message), 0);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("absent.zip"))));
 }
 
 TEST(ZipCopyEntries, RawCopyWithOverwriteQuestion)
@@ -228,6 +236,32 @@
     // Copying an archive into itself is refused with the same exception.
     EXPECT_THROW(ZipVolumes::CopyZipEntries(from, from, {QStringLiteral("a.txt")}, nullptr),
                  EArchiver);
+    // Only a name ending in "/" stands for a folder, so "sub" is not in the source. One missing
+    // name refuses the whole request, whether it comes before or after a good one.
+    for (const QStringList &names :
+         {QStringList{QStringLiteral("sub")},
+          QStringList{QStringLiteral("sub/"), QStringLiteral("missing.txt")},
+          QStringList{QStringLiteral("missing.txt"), QStringLiteral("sub/")}}) {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        EXPECT_THROW(ZipVolumes::CopyZipEntries(from, into, names, nullptr), EArchiver);
+        EXPECT_EQ(readFile(into), written);
+    }
+    // A file that holds no archive is refused as source and as target; the target keeps its bytes.
+    const QString junk = dir.filePath(QStringLiteral("junk.zip"));
+    const QByteArray junkBytes = noise(5000, 6);
+    writeFile(junk, junkBytes);
+    EXPECT_THROW(ZipVolumes::CopyZipEntries(junk, into, {QStringLiteral("a.txt")}, nullptr),
+                 EArchiver);
+    EXPECT_EQ(readFile(into), written);
+    EXPECT_THROW(ZipVolumes::CopyZipEntries(from, junk, {QStringLiteral("a.txt")}, nullptr),
+                 EArchiver);
+    EXPECT_EQ(readFile(junk), junkBytes);
+    // A source that is not there makes no new target.
+    const QString absent = dir.filePath(QStringLiteral("absent.zip"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.zip"));
+    EXPECT_THROW(ZipVolumes::CopyZipEntries(absent, fresh, {QStringLiteral("a.txt")}, nullptr),
+                 KestraError);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 TEST(ZipSpan, VolumeNames)
@@ -239,6 +273,8 @@
         {"/out/big.zip", "/out/big001.zip"},
         {"/out/big", "/out/big001"},
         {"/out/a.b/big.ZIP", "/out/a.b/big001.ZIP"},
+        {"/out/a.b/big", "/out/a.b/big001"},
+        {"/out/big.tar.zip", "/out/big.tar001.zip"},
     };
     for (const auto &[target, first] : cases)
         EXPECT_EQ(ZipVolumes::volumeName(QString::fromLatin1(target), 1),
@@ -340,9 +376,12 @@
     }
     // A missing middle volume is an error, not a short archive.
     QFile::remove(dir.filePath(QStringLiteral("zs.z02")));
-    EXPECT_THROW(ZipVolumes::ReadSpan(dir.filePath(QStringLiteral("zs.z01")),
-                                      dir.filePath(QStringLiteral("broken.zip"))),
-                 EArchiver);
+    for (const QString &first : {QStringLiteral("zs.z01"), QStringLiteral("zs.zip")}) {
+        SCOPED_TRACE(first.toStdString());
+        EXPECT_THROW(ZipVolumes::ReadSpan(dir.filePath(first),
+                                          dir.filePath(QStringLiteral("broken.zip"))),
+                     EArchiver);
+    }
 }
 
 TEST(ZipSpan, SmallArchivesAndTinyVolumes)
@@ -356,6 +395,34 @@
         ZipVolumes::WriteSpan(source, dir.filePath(QStringLiteral("one.zip")), 1 << 20);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(readFile(one[0]), zip);
+    // At the archive's own size and one byte below it, no volume passes the limit and the joined
+    // archive holds every local record unchanged.
+    const Layout layout = makeZip(mixedEntries());
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "limit is the archive's size" : "limit is one byte less");
+        const qint64 limit = exact ? zip.size() : zip.size() - 1;
+        const QStringList volumes = ZipVolumes::WriteSpan(
+            source, dir.filePath(exact ? QStringLiteral("exact.zip") : QStringLiteral("below.zip")),
+            limit);
+        ASSERT_GE(volumes.size(), exact ? 1 : 2);
+        for (const QString &volume : volumes)
+            EXPECT_LE(QFileInfo(volume).size(), limit);
+        const QString joined = dir.filePath(QStringLiteral("joined.zip"));
+        QFile::remove(joined);
+        ZipVolumes::ReadSpan(volumes[0], joined);
+        const QByteArray back = readFile(joined);
+        for (int i = 0; i < layout.localOffsets.size(); ++i) {
+            const qint64 begin = layout.localOffsets[i];
+            const qint64 end = i + 1 < layout.localOffsets.size() ? layout.localOffsets[i + 1]
+                                                                  : layout.centralOffset;
+            EXPECT_TRUE(back.contains(zip.mid(begin, end - begin)));
+        }
+    }
+    // The local header of a.txt takes 30 + 5 bytes, so a volume of 34 bytes cannot hold it.
+    for (const qint64 tooSmall : {1, 34})
+        EXPECT_THROW(
+            ZipVolumes::WriteSpan(source, dir.filePath(QStringLiteral("small.zip")), tooSmall),
+            EArchiver);
     // A name longer than a volume cannot be placed.
     const QList<Entry> longName = {{QByteArray(200, 'n'), noise(5000, 9), false, false, {}}};
     writeFile(source, makeZip(longName).archive);
@@ -424,6 +491,56 @@
     }
 }
 
+// A numbered set with a missing or shortened volume is an error and gives no joined archive.
+TEST(ZipSpan, BrokenNumberedSets)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("s.zip"));
+    const QByteArray content = noise(100000, 11);
+    writeFile(source, makeZip({{"n.bin", content, false, false, {}}}).archive);
+    const QStringList volumes =
+        ZipVolumes::WriteSpan(source, dir.filePath(QStringLiteral("b.zip")), 30 * 1024);
+    // Three volumes hold at most 92160 bytes, less than the stored content.
+    ASSERT_GE(volumes.size(), 4);
+    // The whole set joins, so the failures below come from the damage alone.
+    const QString joined = dir.filePath(QStringLiteral("joined.zip"));
+    ZipVolumes::ReadSpan(volumes[0], joined);
+    EXPECT_TRUE(readFile(joined).contains(content));
+
+    const int last = int(volumes.size()) - 1;
+    struct Case
+    {
+        const char *what;
+        int volume;
+        bool cut; // the volume loses its last byte, else it is removed
+    };
+    const std::vector<Case> cases = {
+        {"first volume missing", 0, false},
+        {"middle volume missing", 1, false},
+        {"last volume missing", last, false},
+        {"last volume one byte short", last, true},
+    };
+    const QString broken = dir.filePath(QStringLiteral("broken.zip"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString &volume = volumes[c.volume];
+        const QByteArray bytes = readFile(volume);
+        QFile::remove(volume);
+        if (c.cut)
+            writeFile(volume, bytes.chopped(1));
+        EXPECT_THROW(ZipVolumes::ReadSpan(volumes[0], broken), KestraError);
+        EXPECT_FALSE(QFileInfo::exists(broken));
+        // Put back whole for the next case.
+        writeFile(volume, bytes);
+    }
+
+    // A file that holds no archive cannot be split.
+    writeFile(source, noise(5000, 12));
+    const QString target = dir.filePath(QStringLiteral("c.zip"));
+    EXPECT_THROW(ZipVolumes::WriteSpan(source, target, 1000), EArchiver);
+    EXPECT_FALSE(QFileInfo::exists(ZipVolumes::volumeName(target, 1)));
+}
+
 TEST(ZipUtilityCommandLine, Sfx2zipCopySplitJoin)
 {
     QTemporaryDir dir;
@@ -461,6 +578,16 @@
     EXPECT_EQ(
         run(cli, {QStringLiteral("split"), path("p.zip"), path("w.zip"), QStringLiteral("x")}), 1);
     EXPECT_EQ(run(cli, {QStringLiteral("join"), path("v001.zip")}), 2);
+    // An archive or a volume that is not there exits with 1.
+    EXPECT_EQ(run(cli, {QStringLiteral("copy"), path("absent.zip"), path("u.zip"),
+                        QStringLiteral("a.txt")}),
+              1);
+    EXPECT_EQ(run(cli, {QStringLiteral("split"), path("absent.zip"), path("w.zip"),
+                        QStringLiteral("20")}),
+              1);
+    QFile::remove(path("v002.zip"));
+    EXPECT_EQ(run(cli, {QStringLiteral("join"), path("v001.zip"), path("k.zip")}), 1);
+    EXPECT_FALSE(QFileInfo::exists(path("k.zip")));
     // The contents are compared only when unzip and zipinfo are installed.
     if (haveTool("unzip") && haveTool("zipinfo")) {
         EXPECT_EQ(contentsByUnzip(path("j.zip")), expectedOf(mixedEntries()));
